EvaluateSgp computes the long-period terms, the position on the conic and the short-period terms in one long body of shared locals, while the Kepler step is already a separate function. It is hard to see which values each step needs, or which step decides that no conic exists. One local tolerance also serves as both the eccentricity floor and the Kepler convergence bound, although the two are unrelated. Please restructure the evaluation so that each step stands apart with explicit inputs and results, and the two limits are independent. Positions, velocities and the decayed and invalid marks must stay as they are.

The evaluation already has a good pattern for one of its steps. SolveSgpKepler takes three numbers and returns a record with its results and a converged flag, and EvaluateSgp only reacts to that flag. The steps on either side of it do not follow the pattern. The long-period terms, the position on the conic and the short-period terms are plain locals in EvaluateSgp, and any later line can read any of them.

The cost shows up when someone reads or changes the function. pl2 is computed among the preliminaries, before the test on pl and r, but only the short-period lines use it. temp is an intermediate for sinu and cosu, yet it stays in scope until the end. To learn what the short-period terms depend on, a reader has to trace about twenty names backwards. The answer is short: the inclination, the secular node, the epoch coefficients, and pl, r, sinu and cosu.

I want three file-local functions beside the existing ones. SgpLongPeriodOf gives axnsl, aynsl and the angle u for Kepler's equation. SgpConicOf gives pl, r, the two rates and the sine and cosine of the argument of latitude. SgpShortPeriodOf gives the four corrected quantities that WriteOrientedState takes. EvaluateSgp then calls them in order and writes a mark when one of them yields nothing.

They belong in unnamed namespaces. The shared header declares the stages that other files use, and this work needs nothing new from it. I place each function next to the stage it follows or feeds: the long-period one before ClampedCorrection and the Kepler solver, the other two after the solver. The source then reads in the order of the computation.

The conic is where a step can fail. Today the test is !(pl > 0) || !(r > 0), and it leads to the decayed mark. I move the decision into SgpConicOf as exists, defined as pl > 0 && r > 0. This is the exact negation of the present test for NaN too, because a comparison with NaN is false in both forms. The function returns before any square root when exists is false, so std::sqrt(pl) and std::sqrt(1 - el2) still run only when pl is positive.

I considered letting the conic function write the mark itself. That would hand it the output record and hide an exit inside a calculation. It would also weaken the aliasing rule, since elements and out may be the same record and the output must not be written while elements are still to be read. With a flag, the new functions write nothing outside their own results. The inclination is read as an argument of SgpShortPeriodOf, before WriteOrientedState writes the result.

The second awkward point is kTolerance. Its comment says that it is both the least eccentricity and the convergence bound of Kepler's equation. The two share the value 1.0e-12 but have nothing else in common: one keeps s.e from reaching zero, the other says how small a Newton correction must be. If someone loosened the solver, they would silently raise the eccentricity floor as well.

The model constants already define kKeplerTolerance as 1.0e-12, so the solver can use that name in its exit test and in converged. The floor becomes kLeastEccentricity, local to this file, because it belongs to the secular step. I keep the comparison strict in both places of the solver. A correction of exactly 1.0e-12 therefore still does not count as converged, just as today.

The results should be the same bits, so I keep the arithmetic as it is written. For example, xl is still reduced by rem before the node is subtracted, and the difference is reduced again. cos2u stays 1 - 2 * sinu * sinu and is not rewritten with the cosine. Merging the two rem calls or simplifying the sums would be tempting, but it could move the last bits of the result for no benefit here.

One reservation is the compiler. On a target where it may fuse multiplications and additions across statements, a different function layout could in principle change which operations it fuses. The functions are small and local, so they will probably be inlined and treated as before. It still has to be checked on such a target if exact bits are compared with stored values.

An ordinary case shows the flow. Take a = 1.1, axnsl = 0.01, aynsl = 0 and a converged eccentric anomaly of 0, so that sineo1 is 0 and coseo1 is 1. The present lines give ecose = 0.01, esine = 0, el2 = 0.0001, pl = 1.09989 and r = 1.089. Then rdot and sinu are 0, cosu is 1 up to rounding, and rvdot is about 0.0716. SgpConicOf evaluates the same expressions, so it returns these values with exists true, and the short-period step starts from them.

A failing case is a = 20 with axnsl = 0 and aynsl = 1.05, which the long-period term can produce from an e just below 1. Here el2 is 1.1025 and pl is -2.05. If Kepler's equation has converged for that orbit, the present test on pl writes the decayed mark and returns the mean orbit. Under the new code, exists is false, the rates and angles stay at zero unused, and EvaluateSgp writes the same mark and returns the same mean. The order of the two exits also stays: a solution that has not converged is marked invalid before the conic is considered at all.

Nothing changes for callers. SgpSecularOf, ClampedCorrection and SolveSgpKepler keep their signatures and results, and the prepared and record paths both still go through EvaluateSgp. The comment at the top of the source describes the evaluation as a sequence of steps, so I extend it to name the conic step and to say that each stage has its own function. The remark about the long-period term pushing el2 to 1 or more moves along with the test it explains.

For tests, the useful pins are at the public level, since the new functions are local. One is a near-circular set compared at several times, including tsince 0 and a negative time, against values taken before the restructuring. Another is a set that ends as decayed and one whose Kepler iteration does not converge, to hold the two marks apart. On the stage functions, the floor of 1.0e-12 on s.e and the converged flag are worth checking separately, because they no longer come from one constant.

@@ -3,8 +3,9 @@
  * closed-form gravity model, in which drag enters only through the mean motion's time derivatives.
  * The epoch constants come first and depend on the elements alone, so one prepared record serves
  * many times. Evaluation then carries the elements to tsince, adds the long-period terms, solves
- * Kepler's equation and applies the short-period terms. Elements or times it cannot use end as
- * invalid, an orbit that has run out as decayed.
+ * Kepler's equation, places the satellite on its conic and applies the short-period terms, each
+ * stage a function of its own. Elements or times it cannot use end as invalid, an orbit that has
+ * run out as decayed.
  */
 #include <cmath>
 
@@ -25,8 +26,8 @@
 constexpr double c2 = 0.000135327;            // ck2/4
 constexpr double c3 = 0.000270654;            // ck2/2
 constexpr double c4 = -0.001172534860005764;  // xj3/(4 ck2)
-// The least eccentricity, and the convergence bound of Kepler's equation.
-constexpr double kTolerance = 1.0e-12;
+// The floor of the secular eccentricity; Kepler's equation has its own bound, kKeplerTolerance.
+constexpr double kLeastEccentricity = 1.0e-12;
 }  // namespace
 
 SgpEpoch SgpEpochOf(const ZvSatelliteData& elements) {
@@ -69,7 +70,7 @@
   // Written as a negation so that a NaN mean motion also counts as run out.
   s.ran_out = !(xn > 0);
   s.a = epoch.ao * std::pow(k.xno / xn, kTwoThirds);
-  s.e = kTolerance;
+  s.e = kLeastEccentricity;
   // Drag lowers the apogee and leaves the perigee radius qo fixed. With qo = 1.089, a = 1.1 gives
   // e = 0.01; once a is down to qo, e stays at the floor.
   if (s.a > epoch.qo) s.e = 1 - epoch.qo / s.a;
@@ -84,6 +85,25 @@
   return s;
 }
 
+namespace {
+
+// The secular state with the long-period periodics added, as Kepler's equation takes it.
+struct SgpLongPeriod {
+  double axnsl, aynsl;  // eccentricity components along and across the node
+  double u;             // rem(xl - xnodes), xl being the mean longitude with its periodic term
+};
+
+SgpLongPeriod SgpLongPeriodOf(const SgpEpoch& epoch, const SgpSecular& s) {
+  SgpLongPeriod lp{};
+  lp.axnsl = s.e * std::cos(s.omgas);
+  lp.aynsl = s.e * std::sin(s.omgas) - epoch.c6 / s.p;
+  const double xl = rem(s.xls - epoch.c5 / s.p * lp.axnsl);
+  lp.u = rem(xl - s.xnodes);
+  return lp;
+}
+
+}  // namespace
+
 double ClampedCorrection(double tem5) {
   const double tem2 = std::fabs(tem5);
   // Keeps the sign and cuts the size to 1 radian: -2.5 becomes 2.5 / -2.5 = -1.
@@ -100,7 +120,7 @@
     // Taken before the exit tests, so the sine and cosine returned belong to the final eo1.
     k.sineo1 = std::sin(k.eo1);
     k.coseo1 = std::cos(k.eo1);
-    if (std::fabs(tem5) < kTolerance) break;
+    if (std::fabs(tem5) < kKeplerTolerance) break;
     if (k.corrections >= kKeplerPasses) break;
     ++k.corrections;
     tem5 = (u - aynsl * k.coseo1 + axnsl * k.sineo1 - k.eo1) /
@@ -108,9 +128,64 @@
     tem5 = ClampedCorrection(tem5);
     k.eo1 = k.eo1 + tem5;
   }
-  k.converged = std::fabs(tem5) < kTolerance;
+  k.converged = std::fabs(tem5) < kKeplerTolerance;
   return k;
 }
+
+namespace {
+
+// The place on the conic before the short-period terms. exists is false when pl or r is not
+// positive; the rates and angles are then left at zero.
+struct SgpConic {
+  double pl, r;        // semi-latus rectum and radius, earth radii
+  double rdot, rvdot;  // radial and transverse rates, earth radii per minute
+  double sinu, cosu;   // of the argument of latitude
+  bool exists;
+};
+
+SgpConic SgpConicOf(double a, const SgpLongPeriod& lp, const SgpKepler& kepler) {
+  SgpConic c{};
+  const double axnsl = lp.axnsl;
+  const double aynsl = lp.aynsl;
+  const double sineo1 = kepler.sineo1;
+  const double coseo1 = kepler.coseo1;
+  const double ecose = axnsl * coseo1 + aynsl * sineo1;
+  const double esine = axnsl * sineo1 - aynsl * coseo1;
+  const double el2 = axnsl * axnsl + aynsl * aynsl;
+  c.pl = a * (1 - el2);
+  c.r = a * (1 - ecose);
+  // The long-period term in aynsl can push el2 to 1 or more although e is below 1; the square
+  // roots below need pl positive.
+  c.exists = c.pl > 0 && c.r > 0;
+  if (!c.exists) return c;
+  c.rdot = xke * std::sqrt(a) / c.r * esine;
+  c.rvdot = xke * std::sqrt(c.pl) / c.r;
+  const double temp = esine / (1 + std::sqrt(1 - el2));
+  c.sinu = a / c.r * (sineo1 - aynsl - axnsl * temp);
+  c.cosu = a / c.r * (coseo1 - axnsl + aynsl * temp);
+  return c;
+}
+
+// The position with the short-period perturbations; the rates stay those of the conic.
+struct SgpShortPeriod {
+  double rk, uk, xnodek, xinck;
+};
+
+SgpShortPeriod SgpShortPeriodOf(const SgpEpoch& epoch, double xincl, double xnodes,
+                                const SgpConic& c) {
+  SgpShortPeriod sp{};
+  const double pl2 = c.pl * c.pl;
+  const double su = std::atan2(c.sinu, c.cosu);
+  const double sin2u = (c.cosu + c.cosu) * c.sinu;
+  const double cos2u = 1 - 2 * c.sinu * c.sinu;
+  sp.rk = c.r + epoch.d1o / c.pl * cos2u;
+  sp.uk = su - epoch.d2o / pl2 * sin2u;
+  sp.xnodek = xnodes + epoch.d3o * sin2u / pl2;
+  sp.xinck = xincl + epoch.d4o / pl2 * cos2u;
+  return sp;
+}
+
+}  // namespace
 
 SgpPrepared PrepareSgp(const ZvSatelliteData& elements) {
   SgpPrepared p;
@@ -138,52 +213,20 @@
     WriteDecayed(out);
     return mean;
   }
-  const double a = s.a;
-  const double e = s.e;
-
-  // Long-period periodics.
-  const double axnsl = e * std::cos(s.omgas);
-  const double aynsl = e * std::sin(s.omgas) - ep.c6 / s.p;
-  const double xl = rem(s.xls - ep.c5 / s.p * axnsl);
-
-  const SgpKepler kepler = SolveSgpKepler(rem(xl - s.xnodes), axnsl, aynsl);
+  const SgpLongPeriod lp = SgpLongPeriodOf(ep, s);
+  const SgpKepler kepler = SolveSgpKepler(lp.u, lp.axnsl, lp.aynsl);
   // An eccentric anomaly the iteration never settled on is no position.
   if (!kepler.converged) {
     WriteInvalid(out);
     return mean;
   }
-  const double sineo1 = kepler.sineo1;
-  const double coseo1 = kepler.coseo1;
-
-  // Short-period preliminaries.
-  const double ecose = axnsl * coseo1 + aynsl * sineo1;
-  const double esine = axnsl * sineo1 - aynsl * coseo1;
-  const double el2 = axnsl * axnsl + aynsl * aynsl;
-  const double pl = a * (1 - el2);
-  const double pl2 = pl * pl;
-  const double r = a * (1 - ecose);
-  // The long-period term in aynsl can push el2 to 1 or more although e is below 1; the square
-  // roots below need pl positive.
-  if (!(pl > 0) || !(r > 0)) {
+  const SgpConic conic = SgpConicOf(s.a, lp, kepler);
+  if (!conic.exists) {
     WriteDecayed(out);
     return mean;
   }
-  const double rdot = xke * std::sqrt(a) / r * esine;
-  const double rvdot = xke * std::sqrt(pl) / r;
-  const double temp = esine / (1 + std::sqrt(1 - el2));
-  const double sinu = a / r * (sineo1 - aynsl - axnsl * temp);
-  const double cosu = a / r * (coseo1 - axnsl + aynsl * temp);
-  const double su = std::atan2(sinu, cosu);
-
-  // Short-period perturbations; they move the position only.
-  const double sin2u = (cosu + cosu) * sinu;
-  const double cos2u = 1 - 2 * sinu * sinu;
-  const double rk = r + ep.d1o / pl * cos2u;
-  const double uk = su - ep.d2o / pl2 * sin2u;
-  const double xnodek = s.xnodes + ep.d3o * sin2u / pl2;
-  const double xinck = k.xincl + ep.d4o / pl2 * cos2u;
-
-  WriteOrientedState(rk, uk, xnodek, xinck, rdot, rvdot, out);
+  const SgpShortPeriod sp = SgpShortPeriodOf(ep, k.xincl, s.xnodes, conic);
+  WriteOrientedState(sp.rk, sp.uk, sp.xnodek, sp.xinck, conic.rdot, conic.rvdot, out);
   return mean;
 }
 
